When a window is printed, its text boxes and combo boxes get a white background, but the text in them keeps the colours chosen for the screen. Light text, as on a dark desktop theme, nearly disappears on the page, and selected text still prints as a coloured bar.

Box text whose palette colour is too light for white, including greyed text in disabled boxes and prompt text, should print in a darker shade of the same hue. Selected text should print like the box's ordinary text. Colours that already read well on white should print as they do now.

The printed picture comes from an off-screen rendering made while a WhiteBoxes object is alive. Its constructor walks over the window's text and combo boxes, copies each box's palette, sets QPalette::Base and QPalette::Button to white in the Active, Inactive and Disabled groups, and applies the result. No other role is touched, and that is the cause of both problems.

The first problem is the text. The text roles were chosen to suit the box's original background, and that background is exactly what the constructor replaces. On a dark theme a box typically has near-white text on a dark Base. Once Base becomes white, the text is near-white on white, so the page shows what looks like an empty box. The whitening that should make a box print clean removes its content instead.

The second problem is the selection. QPalette::Highlight and QPalette::HighlightedText pass through unchanged, so a box with selected text prints a dark or coloured bar in the middle of its white background. A selection is editing state and says nothing about the content. It also contradicts the promise made for paintWindowImage, that grey or coloured boxes come out clean.

Both problems belong in the same place, because both are about which palette a box should have while it stands on white paper. I therefore want one function that takes the screen palette and returns the paper palette, with the constructor simply applying it. The whitening of Base and Button moves there unchanged, still in every colour group.

The simplest treatment of the text would be to force it to black. I reject that because a box may use colour on purpose, for example red for a bad value, and red on white is readable. Forcing black would change pictures that are fine today. The rule should leave a colour alone when it reads well on white and act only when it does not.

That needs a measure of readability. Averaging the channels, or using qGray, misjudges saturated colours: qGray puts pure green at 127, which looks like a safe middle value, although bright green on white is hard to read. The WCAG contrast ratio is a better fit, since it works on linear luminance and runs from 1 for white on white to 21 for black on white. Pure red has a ratio of about 4.0 and pure green about 1.4. A limit of 3.0 separates them the way I would by eye.

For a colour below the limit, I first mirror its HSL lightness. This suits a dark theme, because the lightest text becomes the darkest and the hue stays. White becomes black, and pale pink becomes a deep red. Darkening just enough to reach the limit would also be possible, but then white text would end up as a middling grey, which is a poor colour for ordinary text on paper.

Mirroring alone is not enough for strongly saturated colours. Pure yellow has a lightness in the middle of the scale, so its mirror image is almost the same yellow. After mirroring, the colour therefore has to be darkened in steps until it reaches the limit. QColor::darker with a factor of 120 lowers the HSV value each time, so the loop always ends. Greys never need it, because any grey light enough to fail the check has a dark mirror image.

Some concrete values show the difference. Take a line edit with white Text on a dark Base. At present its printed Base is white and its Text is still (255, 255, 255), so the contrast is 1 and nothing can be seen. With the new rule its Text becomes (0, 0, 0), with a contrast of 21. Yellow text, (255, 255, 0), has a contrast of about 1.07 at present. It comes out near (147, 147, 0) after three darkening steps, with a contrast of about 3.3.

Disabled boxes follow the same rule, because the loop covers the Disabled group as well. A light grey of (190, 190, 190) has a contrast of about 1.9 on white, so it becomes (65, 65, 65). This is a visible change on a light theme too, and I consider it right, since faint grey text is hard to read on paper. A darker disabled grey such as (120, 120, 120) has a contrast of about 4.4 and is left alone.

The roles that need this are Text, ButtonText and PlaceholderText. Styles differ in whether a combo box draws its label with Text or ButtonText, so both have to be handled. Prompt text is usually the text colour with a lower alpha. I judge the colour without its alpha and carry the alpha over, so a translucent black prompt prints exactly as before, while a translucent white one becomes translucent black. It is visible, yet still fainter than real text.

For the selection, Highlight becomes white and HighlightedText takes the paper version of Text, so a selected word looks the same as the word beside it. Clearing the selection in the widgets would also work, but it would move cursors and emit signals just because somebody prints, and it would all have to be restored afterwards. Changing the palette avoids that. Some styles probably derive the focus frame from Highlight too, in which case a focused box loses its coloured frame on paper, which suits a printout.

Restoring the screen needs nothing new. The constructor stores the complete w->palette() and the WA_SetPalette flag in m_saved before it applies anything, so the additional roles are part of what is already recorded. The limit of this approach is that it reaches only colours taken from the palette. Colours stored in a rich text document's own character formats stay as they are, and rewriting a document in order to print it would be too intrusive.

A test should call paintWindowImage on a window holding a line edit with white text on a dark Base and check that dark pixels appear inside the white box. A second case should select all the text of a box and check that the highlight colour is absent from the picture. A third should use red text and find the same red on the page, and all three should compare the box's palette before and after the call. Tests already paint the application's window and print it through printWindow, and I expect them to hold, because Base and Button are still white.

@@ -1,20 +1,24 @@
 /*
  * Prints a window as a single picture. paintWindowImage renders the window off-screen into an
- * image while WhiteBoxes temporarily whitens its text and combo boxes, then scales the image to
- * fit the page and places it centred horizontally at the top. printWindow does this on a QPrinter.
+ * image while WhiteBoxes temporarily whitens its text and combo boxes, darkens box text that is
+ * too light for white and hides selections, then scales the image to fit the page and places it
+ * centred horizontally at the top. printWindow does this on a QPrinter.
  * WindowPrinting creates one printer on first use and keeps it, so the print dialog and the page
  * setup dialog share its settings from call to call.
  */
 #include "gui/printing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -25,8 +29,68 @@
 
 namespace {
 
-// Gives the window's text and combo boxes a white background for as long as it lives, then puts
-// back each box's own palette (or lets it inherit again when it had none).
+// Box text with at least this contrast with white prints in its own colour. The scale runs from 1
+// (white on white) to 21 (black on white); pure red has about 4.0 and pure green about 1.4.
+constexpr double kReadableContrast = 3.0;
+
+// The WCAG contrast ratio between color and white. The alpha of color is ignored.
+double contrastWithWhite(const QColor &color)
+{
+    // Undoes the sRGB gamma of one channel, given as 0 to 1.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+    return (1.0 + 0.05) / (luminance + 0.05);
+}
+
+// The colour in which text of the given colour prints on white: the same colour when it is
+// readable there, otherwise a dark shade of the same hue. The alpha is kept, so prompt text, which
+// is usually translucent, stays fainter than real text.
+QColor inkOnWhite(const QColor &color)
+{
+    if (contrastWithWhite(color) >= kReadableContrast) {
+        return color;
+    }
+    // Mirroring the lightness turns the light text of a dark theme into its dark counterpart.
+    // Example: white becomes black, and a light grey of 190 becomes a dark grey of 65.
+    QColor ink = QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness(),
+                                 color.alpha());
+    // Saturated colours such as yellow have a middle lightness that mirroring hardly changes, so
+    // they are darkened step by step until they can be read.
+    while (contrastWithWhite(ink) < kReadableContrast) {
+        ink = ink.darker(120);
+    }
+    return ink.toRgb();
+}
+
+// The palette a box has on the picture, made from the palette it has on screen.
+QPalette paperPalette(const QPalette &screen)
+{
+    QPalette paper = screen;
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Base and Button are whitened in every colour group, so a box looks white whether
+        // active, inactive or disabled.
+        paper.setColor(group, QPalette::Base, Qt::white);
+        paper.setColor(group, QPalette::Button, Qt::white);
+        // Styles differ in whether a combo box draws its text with Text or ButtonText.
+        for (QPalette::ColorRole role :
+             {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+            paper.setColor(group, role, inkOnWhite(screen.color(group, role)));
+        }
+        // Selected text looks like the text around it. The selection itself is not touched, so
+        // no cursor moves and no signal is emitted.
+        paper.setColor(group, QPalette::Highlight, Qt::white);
+        paper.setColor(group, QPalette::HighlightedText, paper.color(group, QPalette::Text));
+    }
+    return paper;
+}
+
+// Gives the window's text and combo boxes their paper palette (white background, readable text, no
+// visible selection) for as long as it lives, then puts back each box's own palette (or lets it
+// inherit again when it had none).
 class WhiteBoxes
 {
 public:
@@ -49,15 +113,7 @@
             // WA_SetPalette is recorded so the destructor can tell a palette set on the box from
             // an inherited one.
             m_saved.push_back({w, w->palette(), w->testAttribute(Qt::WA_SetPalette)});
-            QPalette white = w->palette();
-            for (QPalette::ColorGroup group :
-                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                // Base and Button are whitened in every colour group, so a box looks white whether
-                // active, inactive or disabled.
-                white.setColor(group, QPalette::Base, Qt::white);
-                white.setColor(group, QPalette::Button, Qt::white);
-            }
-            w->setPalette(white);
+            w->setPalette(paperPalette(w->palette()));
         }
     }
 
